When phrases are attributed in a batch, each worker keeps several walks in flight so that no single memory access holds up the rest. Fetching the sampled text position of a marked row breaks that scheme: it can stall every walk on the worker. That fetch should be interleaved like the rank reads, so that large shelves are attributed faster. The attributions themselves must stay the same.

A lane goes through its rank reads in stages: one turn prefetches, and a later turn reads. `MarkFinish` ends this sequence for the mark bitvector. If the row is marked, it calls `located` directly, and `located` reads `index_.samples[marked_before]` in the same turn. The index of that sample is only known once `finishBitAndRank` has returned, so nothing can have asked for it earlier. On a large shelf the sample array is probably seldom in cache, so this load probably waits on memory while the other lanes stand still. It happens once for each occurrence located, so a phrase whose occurrences keep crossing seams pays for it again on each try.

The remedy is one more stage. When the mark bit is set, `awaitSample` stores the sample index in the lane, prefetches its address and sets the stage to `SampleRead`. On the lane's next turn `located` reads the sample and carries on as before. `UnalignedArray` already offers `address` for exactly this purpose, and `__builtin_prefetch` needs no header. The index needs its own field in `Lane`, because it has to survive between the two turns. Reusing `row` for it would save eight bytes but would give that field two meanings.

I also consider prefetching the sample earlier, in `MarkBegin`. That does not work well, because the exact rank is not yet decoded there, and most rows met on a walk are probably unmarked, so most of those prefetches would be wasted. Adding more lanes does not help either, since the blocking load would remain in each of them.

Take a lane with `steps` at 3 that meets a marked row with `ones_before` equal to 5, where `samples[5]` holds 1000. Under the present lines `MarkFinish` passes 5 to `located`, which loads the sample at once and computes position 1003. Under the new lines `MarkFinish` stores 5 in `lane.sample` and returns, and the next turn computes the same 1003 from the same `steps`. For an unmarked row nothing differs: the check of `steps` against `text_length`, the check for an exhausted `allowance` and the move to the root node run as they do now. The extra turn is not an LF step, so it touches neither `steps` nor `allowance`, and a phrase cannot run out of its allowance because of it. The check of the position against `text_length` still follows the read directly.

The samples are unaligned, so an element may occasionally cross a cache line, and then the prefetch covers only its first part. That costs a little time but cannot change the value read. A test should pin down that batch results stay equal to those of `attributePhrase`, including small allowances and phrases that need several tries. An existing test already compares the two phrase by phrase with three workers, so I expect no new case to be necessary. The gain in speed still has to be measured on a large shelf.

@@ -88,7 +88,16 @@
     }
 
 private:
-    enum class Stage : uint8_t { Idle, MarkPrefetch, MarkBegin, MarkFinish, NodePrefetch, NodeBegin, NodeFinish };
+    enum class Stage : uint8_t {
+        Idle,
+        MarkPrefetch,
+        MarkBegin,
+        MarkFinish,
+        SampleRead,
+        NodePrefetch,
+        NodeBegin,
+        NodeFinish,
+    };
 
     struct Lane {
         Stage stage = Stage::Idle;
@@ -102,6 +111,7 @@
         uint64_t steps = 0;  // LF steps taken from the occurrence's row
         const WaveletNode* node = nullptr;
         RankProbe probe;
+        uint64_t sample = 0;  // index of the marked row's sample, for SampleRead
     };
 
     void startPhrase(Lane& lane, const ProvenancePhrase& phrase, Outcome& out) {
@@ -128,9 +138,17 @@
         lane.stage = Stage::MarkPrefetch;
     }
 
-    // The row is marked: its sample gives the position, as locateRow does.
-    void located(Lane& lane, uint64_t marked_before) {
-        const uint64_t position = index_.samples[marked_before] + lane.steps;
+    // The row is marked: its sample waits on memory as the ranks do, so it is
+    // asked for here and read on the lane's next turn.
+    void awaitSample(Lane& lane, uint64_t marked_before) {
+        lane.sample = marked_before;
+        __builtin_prefetch(index_.samples.address(marked_before));
+        lane.stage = Stage::SampleRead;
+    }
+
+    // The marked row's sample gives the position, as locateRow does.
+    void located(Lane& lane) {
+        const uint64_t position = index_.samples[lane.sample] + lane.steps;
         if (position >= index_.text_length) return finish(lane, fail(Error::Corrupt));
         if (lane.tried == 1) lane.first_position = position;
         const Result<std::optional<size_t>> file = wholeIn(shelf_, position, lane.phrase->length);
@@ -153,7 +171,7 @@
                 return;
             case Stage::MarkFinish: {
                 const BitAndRank mark = finishBitAndRank(*index_.marks, lane.probe);
-                if (mark.bit) return located(lane, mark.ones_before);
+                if (mark.bit) return awaitSample(lane, mark.ones_before);
                 // The walk is bounded as locateRowWithin bounds it.
                 if (lane.steps == index_.text_length) return finish(lane, fail(Error::Corrupt));
                 if (lane.allowance == 0) return finish(lane, withoutWholeOccurrence(lane.first_position));
@@ -162,6 +180,9 @@
                 lane.stage = Stage::NodePrefetch;
                 return;
             }
+            case Stage::SampleRead:
+                located(lane);
+                return;
             case Stage::NodePrefetch:
                 prefetchRank(lane.node->bits, lane.row);
                 lane.stage = Stage::NodeBegin;
